The FirstRun fixture writes out the same child lookups again and again. The loop that finds a child by its type stands in both intro() and gateShown(), and the page accessors each repeat their parent's search just to test it for null. Two tests also spell out how to find the "Maybe Later" label. Please state these lookups once in the fixture, so that a change to how the overlay is searched has a single place to go. The tests must keep their checks and touch the same points. gateShown() should answer null, like the other accessors, when no scene is running.

The fixture finds its screens through small accessors that search the scene on demand. intro() locates the waiting layer by name and then loops over its children until a dynamic_cast to IntroLayer succeeds. gateShown() runs the same loop over the running scene's children with NumericParentalGateScene as the type. The only differences are the type, the parent and the fact that intro() tests its parent for null first, whereas gateShown() dereferences getRunningScene() unconditionally.

learnerChoice(), capturePage() and subscriptionView() share a second pattern: they call an accessor to test it for null, then call it again to ask for a child by tag. These double calls multiply along the chain. With every page on screen, subscriptionView() calls capturePage() twice, and each of those calls runs intro() twice, so one lookup walks the waiting layer four times. That cost hardly matters in a test, but a reader has to check that both halves of each conditional name the same parent.

I want two static templates in the fixture, one for each pattern. childOfType<T>(parent) holds the loop with the cast, and childWithTag<T>(parent, tag) holds the null test in front of getChildByTagAs. Both take a const SceneNode*, because getChildren() and getChildByTagAs() are const members of SceneNode, and both answer null for a null parent. Passing the parent as an argument also means that each accessor evaluates it once, so subscriptionView() then runs intro() a single time.

Storing the found pointers in fixture members would remove the repeated searches too, but it would be wrong here. The overlay and its pages are removed while a test runs, so a stored pointer could outlive its node. A local variable in each accessor would cure the double call but would leave three copies of the null test and two copies of the loop. Searching anew through shared helpers keeps the present behaviour and removes the repetition.

The "Maybe Later" label gets its own accessor, maybeLaterLabel(), built on subscriptionView() in the same way. Both tests that touch the label currently fetch it with the same getChildByTagAs<LabelWithUnderline> expression. They can use the accessor instead, and they keep their assertion that the label is not null. I leave the preceding assertion on subscriptionView() in place, because it tells a missing view apart from a missing label when a test fails.

The touch points must not move. One test touches the label at its position plus half its content width. For a label at (100, 50) with a width of 80, that is (140, 50) in the parent's space, and the expression stays as it is. The other test touches the position itself, so the same label gives (100, 50). That test spells out tapAt() with the parent's toWorldSpace() of the position, which is probably just what the fixture's tapOn() does for any node; I have to confirm that before I call tapOn() there.

The null cases need care. When the home has replaced the waiting screen, waiting is null and intro() returns null early today. Under the shared helper the null parent gives the same null, and childWithTag passes it on through the pages. The one difference is gateShown() without a running scene: today the range-for dereferences a null pointer, and afterwards the accessor answers null. Its comment says that a scene must be running, so that sentence has to change with it. With a scene running, the search order is still the child order and the first match still wins.

I see no need for a new test, since the change is confined to the fixture and the existing cases exercise these accessors both when the node is there and when it is gone. What they should keep pinning down is that a missing page reads as null and that both touches on the label still lead out of the intro. No assertion has to be weakened for this, and the event checks and waiting times next to the touches stay untouched.

@@ -68,6 +68,21 @@
         ScreensFixture::TearDown();
     }
 
+    // The two searches the accessors below are built from. Both look at direct children only, and
+    // both answer null for a null parent, so that a missing node passes through a chain of them.
+    template <class T>
+    static T* childOfType(const SceneNode* parent) {
+        if (parent == nullptr) return nullptr;
+        for (SceneNode* child : parent->getChildren()) {
+            if (auto* match = dynamic_cast<T*>(child)) return match;
+        }
+        return nullptr;
+    }
+    template <class T>
+    static T* childWithTag(const SceneNode* parent, int tag) {
+        return parent ? parent->getChildByTagAs<T>(tag) : nullptr;
+    }
+
     Scene* showWaitingScreen() {
         Scene* scene = runScene(ConvertWebpToPng::scene());
         // One frame lets the waiting screen enter and put up its overlay before a test looks for
@@ -81,28 +96,24 @@
     IntroLayer* intro() const {
         Scene* scene = director()->getRunningScene();
         auto* waiting = scene ? scene->getChildByNameAs<ConvertWebpToPng>(ConvertWebpToPng::kLayerName) : nullptr;
-        if (waiting == nullptr) return nullptr;
-        for (SceneNode* child : waiting->getChildren()) {
-            if (auto* overlay = dynamic_cast<IntroLayer*>(child)) return overlay;
-        }
-        return nullptr;
+        return childOfType<IntroLayer>(waiting);
     }
     SelectUserLayer* learnerChoice() const {
-        return intro() ? intro()->getChildByTagAs<SelectUserLayer>(IntroLayer::kLearnerChoiceTag) : nullptr;
+        return childWithTag<SelectUserLayer>(intro(), IntroLayer::kLearnerChoiceTag);
     }
     EmailCaptureLayer* capturePage() const {
-        return intro() ? intro()->getChildByTagAs<EmailCaptureLayer>(IntroLayer::kEmailCaptureTag) : nullptr;
+        return childWithTag<EmailCaptureLayer>(intro(), IntroLayer::kEmailCaptureTag);
     }
     SubscribeMe* subscriptionView() const {
-        return capturePage() ? capturePage()->getChildByTagAs<SubscribeMe>(EmailCaptureLayer::kSubscribeMeTag) : nullptr;
+        return childWithTag<SubscribeMe>(capturePage(), EmailCaptureLayer::kSubscribeMeTag);
+    }
+    LabelWithUnderline* maybeLaterLabel() const {
+        return childWithTag<LabelWithUnderline>(subscriptionView(), SubscribeMe::kMaybeLaterTag);
     }
     // The gate is searched among the running scene's direct children, since it lies over the page
-    // and is not a scene of its own on the director's stack. A scene must be running.
+    // and is not a scene of its own on the director's stack. Null also when no scene is running.
     NumericParentalGateScene* gateShown() const {
-        for (SceneNode* child : director()->getRunningScene()->getChildren()) {
-            if (auto* gate = dynamic_cast<NumericParentalGateScene*>(child)) return gate;
-        }
-        return nullptr;
+        return childOfType<NumericParentalGateScene>(director()->getRunningScene());
     }
 
     void tapOn(SceneNode* node) { tapAt(node->getParent()->toWorldSpace(node->getPosition())); }
@@ -218,7 +229,7 @@
     showWaitingScreen();
     ASSERT_EQ(learnerChoice(), nullptr) << "the logged-in learner goes on";
     ASSERT_NE(subscriptionView(), nullptr);
-    auto* maybeLater = subscriptionView()->getChildByTagAs<LabelWithUnderline>(SubscribeMe::kMaybeLaterTag);
+    LabelWithUnderline* maybeLater = maybeLaterLabel();
     ASSERT_NE(maybeLater, nullptr);
     // Touches a point half the label's width to the right of its position; the next test touches
     // the position itself. Both have to hit the label.
@@ -240,9 +251,8 @@
     // label must still get its touch ahead of the screen below.
     addFirstLearner("Mia");
     ASSERT_NE(subscriptionView(), nullptr);
-    auto* maybeLater = subscriptionView()->getChildByTagAs<LabelWithUnderline>(SubscribeMe::kMaybeLaterTag);
-    ASSERT_NE(maybeLater, nullptr);
-    tapAt(maybeLater->getParent()->toWorldSpace(maybeLater->getPosition()));
+    ASSERT_NE(maybeLaterLabel(), nullptr);
+    tapOn(maybeLaterLabel());
     advance(0.4f);
     expectHomeWithTheReviewOverIt();
 }
